The parameterised beat tests stop looking after the one frame in which a timer changes the list. A pass that leaves the beat in a bad state, so that the following frame skips a timer, repeats one or walks the list in the wrong order, would go unnoticed.

Please check the following frame as well: it should fire exactly the timers still listed, in list order, and leave the list as it was. Also cover a few more mid-pass changes: the last timer stopping an earlier one, one callback making two changes, and stopping all timers. After stopping all timers between frames, the next frame should fire nothing.

The parameterised test builds four timers, lets one of them act on the beat during its first firing, calls `f.Step()` once and compares two things: the counts in `fired` and the indices of the timers still listed. Then it ends. Everything it knows about the beat therefore comes from the frame in which the change happened. Whether the beat is still sound when the next pass starts is not asked.

That matters because `TimeEvent` keeps state for a pass. Its header describes an index of the timer being updated, which removals adjust, and which is -1 outside a pass. A mistake in that bookkeeping could show up in the first frame, but it could equally show up one frame later, as a pass that starts in the wrong place. The test as it stands would accept the second kind of mistake.

Take the case in which A stops the later B. Today the test expects counts of {1, 0, 1, 0} and a list of {0, 2}, and both hold after one step. If the beat then began its next pass one place too far along, A would be skipped, yet the test would still pass because it has already finished. With a second step whose firings must be exactly 0 and then 2, that fault fails the case.

The first question is how to state what the second frame should do. One option is another vector in `PassCase` holding the expected counts for that frame. However, all timers here are endless with period 0, so the ones that fire in the next frame are precisely the ones still listed. `listedAfter` already holds that answer, and a further column would only repeat it and could drift away from it. I prefer to compare the second frame against `listedAfter` and say so in the comment on the field.

The second question is what to compare. Counts alone lose the order, and `listedAfter` is written in list order, so I want the test to record firings as a sequence of indices. A local `order` vector does this. It is cleared between the two steps, so it holds only the second frame's firings when it is compared. A skipped timer, a repeated one and a swapped pair all make that comparison fail.

To fill `order`, each timer needs a callback that knows its own index. At present only the actor gets a special callback through `Reset`, while the others keep the counting callback they were made with. I give all four the same kind of callback: it counts, records its index, and goes on to act only when its index is `c.actor` and nothing has acted yet. The `acted` guard becomes essential now, since the actor may fire again in the second frame and must not change the beat a second time.

The first frame keeps its existing check on counts, with the same expected values for the existing cases. I do not replace it with an order check, because that would mean rewriting expectations that are already right. After the second step the list is compared once more. Nothing acts in that frame and the timers never run out, so the list must be the same as before. As the lookup is then needed twice, the nested loop moves into a small helper, `ListedIndices`.

With the second frame in place, some further changes are worth a row each. In the rows next to the new ones, the actor is A or B, so a later timer always stands behind it. When C, the last timer, stops A, the list shrinks to B and C while the pass is at its end, and the pass has to finish there. The expected counts are {1, 1, 1, 0} and the list is {1, 2}. The next frame must then fire 1 and 2, which would expose a position left over from the longer list.

Two changes in one callback are the other gap. If A stops itself and then B, only C is left, so the counts are {1, 0, 1, 0} and the next frame fires only index 2. If A stops B and starts D, the list loses one entry and gains another. It has three entries again, and D still has to fire in the same frame, which gives {1, 0, 1, 1} and a list of {0, 2, 3}.

The row in which A stops B and starts it again shows why order is worth recording. `AddListener` is documented as appending, so B ends up behind C. B has not yet had its turn, so it fires once in that pass, and the counts are {1, 1, 1, 0}, which say nothing about the move. The list becomes {0, 2, 1}, and the second frame must fire in that order. I deliberately avoid a timer that restarts itself from its own callback, because it would be met twice in one pass, and what should happen then probably depends on details of `Timer` that this test should not fix in place.

Stopping all timers from inside a pass deserves a row beside the existing one that clears the beats. When B calls `StopAllTimer` on the driver, A and B have already fired, C is no longer listed when its turn would come, and the next frame fires nothing. The separate test that stops all timers between frames has a similar gap: it checks that the list is empty and that no timer is running, but restarts them without stepping a frame. One step there, with `fired` still all zeros, closes it and leaves the later expected totals untouched.

A few comments have to follow the code. The remark that D fires only in the single case in which A starts it would become false, since two rows now start D. The comment at the top and the one on `PassCase` should mention the following frame. The new expectations rest on the documented contract of `TimeEvent` and on behaviour that the existing rows already establish, such as a newly started timer firing in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TimeEvent behaves when its list of timers changes, above all while it is being
  * walked. The parameterised test lets one timer stop, start or clear others in the middle of a
- * pass, then compares who fired in that frame and who is still listed. The other tests cover
- * stopping against clearing the whole beat, and removal from a list that holds a timer twice.
+ * pass, then compares who fired in that frame and who is still listed. It steps one frame more to
+ * see that the next pass walks exactly that list. The other tests cover stopping against clearing
+ * the whole beat, and removal from a list that holds a timer twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 namespace {
 
 // Timers A, B, C (period 0, endless) run in that order; on its first firing the actor does
-// something to the beat.
+// something to the beat. Nothing changes the beat in the frame after that.
 struct PassCase {
     std::string name;
     int actor;
     std::function<void(std::vector<std::shared_ptr<Timer>>&)> act;
-    std::vector<int> firedInFrame;  // A, B, C, D
-    std::vector<int> listedAfter;   // indices into A, B, C, D
+    std::vector<int> firedInFrame;  // how often A, B, C, D fired in the frame of the change
+    // Indices into A, B, C, D in list order. The timers never run out, so these are also the
+    // firings of the next frame, in the same order.
+    std::vector<int> listedAfter;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -37,6 +40,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
 
+// The update beat's list, each timer given as its index in `timers`.
+std::vector<int> ListedIndices(const std::vector<std::shared_ptr<Timer>>& timers) {
+    std::vector<int> listed;
+    for (const auto& t : TimerLoop::Instance()->UpdateBeat()->Timers())
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            if (t == timers[i]) listed.push_back(static_cast<int>(i));
+    return listed;
+}
+
 }  // namespace
 
 TEST_P(BeatPass, ChangesDuringAPassSkipNoTimerAndReachNewOnes) {
@@ -44,26 +56,32 @@
     std::vector<std::shared_ptr<Timer>> timers;
     for (int i = 0; i < 4; ++i) timers.push_back(Counting(0.0f, -1));
     bool acted = false;
-    // Reset replaces the counting callback, so the new one has to count the actor's firing itself.
-    timers[static_cast<std::size_t>(c.actor)]->Reset(
-        [&, actor = c.actor](const std::shared_ptr<Timer>&) {
-            ++fired[static_cast<std::size_t>(actor)];
-            if (acted) return;
-            // Set before acting, so the change to the beat is made only once.
-            acted = true;
-            c.act(timers);
-        },
-        0.0f, -1);
-    // D is left out; only the case in which A starts it should make it fire.
+    std::vector<int> order;
+    // Reset replaces the counting callback, so the new one has to count the firing itself.
+    for (int i = 0; i < 4; ++i) {
+        timers[static_cast<std::size_t>(i)]->Reset(
+            [&, i](const std::shared_ptr<Timer>&) {
+                ++fired[static_cast<std::size_t>(i)];
+                order.push_back(i);
+                if (i != c.actor || acted) return;
+                // Set before acting, so the change to the beat is made only once.
+                acted = true;
+                c.act(timers);
+            },
+            0.0f, -1);
+    }
+    // D is left out; only the cases in which A starts it should make it fire.
     for (int i = 0; i < 3; ++i) timers[static_cast<std::size_t>(i)]->Start();
 
     f.Step();
     EXPECT_EQ(fired, c.firedInFrame);
-    std::vector<int> listed;
-    for (const auto& t : TimerLoop::Instance()->UpdateBeat()->Timers())
-        for (int i = 0; i < 4; ++i)
-            if (t == timers[static_cast<std::size_t>(i)]) listed.push_back(i);
-    EXPECT_EQ(listed, c.listedAfter);
+    EXPECT_EQ(ListedIndices(timers), c.listedAfter);
+
+    // The changed pass must leave nothing behind that makes the next one skip or repeat a timer.
+    order.clear();
+    f.Step();
+    EXPECT_EQ(order, c.listedAfter);
+    EXPECT_EQ(ListedIndices(timers), c.listedAfter);
 }
 
 // When B stops A, the list shrinks and C moves from index 2 to 1, yet C must still fire in that
@@ -75,7 +93,15 @@
         PassCase{"BStopsTheEarlierA", 1, [](auto& t) { t[0]->Stop(); }, {1, 1, 1, 0}, {1, 2}},
         PassCase{"AStopsTheLaterB", 0, [](auto& t) { t[1]->Stop(); }, {1, 0, 1, 0}, {0, 2}},
         PassCase{"AStartsD", 0, [](auto& t) { t[3]->Start(); }, {1, 1, 1, 1}, {0, 1, 2, 3}},
-        PassCase{"BClearsTheBeats", 1, [](auto&) { TimerLoop::Instance()->ClearAllTimer(); }, {1, 1, 0, 0}, {}}),
+        PassCase{"BClearsTheBeats", 1, [](auto&) { TimerLoop::Instance()->ClearAllTimer(); }, {1, 1, 0, 0}, {}},
+        PassCase{"BStopsEveryTimer", 1, [](auto&) { TimerLoop::Instance()->StopAllTimer(); }, {1, 1, 0, 0}, {}},
+        // C runs last, so the pass has to end on the shortened list.
+        PassCase{"CStopsTheEarlierA", 2, [](auto& t) { t[0]->Stop(); }, {1, 1, 1, 0}, {1, 2}},
+        // Two changes in one callback.
+        PassCase{"AStopsItselfAndTheLaterB", 0, [](auto& t) { t[0]->Stop(); t[1]->Stop(); }, {1, 0, 1, 0}, {2}},
+        PassCase{"AStopsTheLaterBAndStartsD", 0, [](auto& t) { t[1]->Stop(); t[3]->Start(); }, {1, 0, 1, 1}, {0, 2, 3}},
+        // B is listed again behind C before its turn has come, so it still fires once.
+        PassCase{"AMovesTheLaterBToTheEnd", 0, [](auto& t) { t[1]->Stop(); t[1]->Start(); }, {1, 1, 1, 0}, {0, 2, 1}}),
     CaseName);
 
 TEST_F(TimerFixture, StopAllLeavesEveryTimerStoppedAndClearAllLeavesThemStartable) {
@@ -88,6 +114,9 @@
     beat->StopAllTimer();
     EXPECT_TRUE(beat->Timers().empty());
     for (auto& t : timers) EXPECT_FALSE(t->IsRunning());
+    // The frame after the stop fires none of them.
+    f.Step();
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 0, 0}));
 
     for (auto& t : timers) t->Start();
     // Clearing empties the list, so the step below fires nothing, but a later Start lists the
